A run-length 8-bit picture can be saved as PNG with wrong colours. When its colour table holds 256 different colours and black is not among them, the pixels that the run-length data skip should be black, but they come out in the first palette colour. PNG is one of our lossless formats, so the file must show those pixels as black. It should stay a palette file whenever the colours actually shown fit in 256 entries, and otherwise become 8-bit RGB. Saving run-length pictures should also stop going back over the data for every single row.

The defect comes from two pieces of PaletteMap that are each reasonable alone. Build adds every table colour, and then adds kBlack only if mayShowBlack is set and colors.size() is below 256. IndexOf answers 0 for any colour that is not in the map. If the table already has 256 different colours and none of them is black, black never gets a slot, and a black pixel silently becomes index 0.

That situation needs run-length data. WritePngFile passes mayShowBlack as true when the compression is BI_RLE8 or BI_RLE4, or when the table has fewer entries than the bit depth allows. A short table has at most 255 entries at 8 bits, so it always leaves room for black. A 4-bit picture has at most 16 colours, so it has room as well. Only an 8-bit run-length picture with a full table of distinct colours is left, and the decoder's contract says that pixels the data do not cover come out black.

A small example shows the damage. Take a picture four pixels wide and one row high, with 256 distinct colours, no black, and pure red as entry 0. Its data draw two pixels of entry 5 and then end. The decoder gives entry 5 twice and kBlack twice. Today IndexOf returns 5, 5, 0, 0, and palette entry 0 is still red, so the right half of the picture is saved as red.

The simplest repair is to write RGB whenever the palette is full and black is missing. I don't want that, because a run-length picture need not skip any pixel at all. Such a picture is written correctly as a palette file today, and it would turn into an RGB file with three times the raw sample bytes for no gain. The table alone cannot tell the two cases apart; only the decoded pixels can.

So I look at the pixels, but only when Build reports that black may be shown and has no slot. Build therefore returns a bool: true when black is not needed or is in the map, false otherwise. For every picture where it returns true, the palette contents, the index order and the depth are computed exactly as they are now, and no extra decoding takes place.

When Build returns false, SurveyPalette decodes the picture once. It notes which palette indexes are shown and whether black appears. There are three outcomes. If black does not appear, the palette is already right and stays untouched. If black appears and some entry is never shown, black takes that entry's slot. If black appears and all 256 entries are shown, the picture has 257 colours, no PNG palette can hold it, and job.kind becomes PngKind::Rgb.

Reusing an unused slot is better than rebuilding the palette from the shown colours only. It leaves every other index where it is, and the depth remains 8. PaletteMap::Replace has to keep both halves of the map consistent: it erases the old colour from index, overwrites the png_color, and registers the new colour under the same slot. In the example above, the survey finds entry 5 and black, and the first unused slot is 0. The indexes are still 5, 5, 0, 0, but entry 0 is now black, so the right half is saved correctly.

The survey adds a full pass over the picture, which makes me look at how rows are fetched. WriteStep calls DecodeDibRect with a height of 1 for each row. That function takes the pixels by const reference and returns no position, so for run-length data each call probably has to step over everything stored before the wanted row. The work then grows with the square of the height, and a survey built the same way would double it.

I therefore decode run-length pictures in bands. A band holds as many rows as fit in kBandColors, which is 1 << 20 colours or 4 MB, with at least one row and no more than the picture's height. A picture of 8000 by 6000 pixels gets 131 rows per band, so one pass takes 46 calls where it takes 6000 today. Uncompressed rows can be reached by a simple offset, so I keep one row per call for them and their colour buffer stays one row long.

The band buffer belongs to WritePngFile and is allocated before the palette is built, since the survey needs it. DecodeBand is shared by the survey and by WriteStep, so the calculation for a short last band exists only once. WriteStep points job.colors at the current row of the band, which means FillRow can keep being called with the job alone.

The libpng error path needs care. A step run through RunGuarded must hold no object with a destructor, because an error leaves it by longjmp. The survey uses a local struct and runs in WritePngFile before the session is created, so no longjmp can cross it. WriteStep itself still holds only references, pointers and integers. It does need a non-const job now, and that is fine because the job it receives is a non-const local of WritePngFile.

Falling back to RGB needs no larger row buffer, because row is already sized for three bytes per pixel. The kind has to be settled before WriteStep runs, since WriteHeader takes the job and the header must match the samples. Deciding it right after Build satisfies that. The fallback 0 in IndexOf stays as a harmless answer, but its comment has to change, because shown colours are now expected to be in the map.

For speed, the survey skips a pixel that equals the one before it in the band. Run-length pictures consist largely of equal neighbours, so most pixels avoid the hash lookup. The comparison may cross from the end of one row to the start of the next, which does no harm, because the question is only whether a colour occurs anywhere.

Tests should pin all three outcomes with a table of 256 distinct colours without black. One picture skips nothing and must stay a palette file with its table unchanged. One skips pixels and leaves entries unused, and must read back as a palette file with black in the skipped places. One shows all 256 entries and also skips pixels, and must read back as 8-bit RGB with exact colours. A run-length picture taller than one band, with a height that is not a multiple of the band, should also be compared pixel by pixel with a direct decode.

@@ -2,12 +2,16 @@
 // painter's decoder, so every depth and compression a block may hold is
 // written the same way; the colour table decides the kind of file:
 // black and white -> 1-bit grey, all grey -> 8-bit grey, other tables ->
-// palette, no table -> 8-bit RGB.
+// palette, no table -> 8-bit RGB. Run-length data may skip pixels, which
+// are black; when a table has no black and its 256 colours are all shown
+// beside it, the picture is written as 8-bit RGB as well.
 #include "image/dib_layout.h"
 #include "image/formats/image_writer.h"
 #include "image/formats/png_session.h"
 #include "platform/dib_raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -23,6 +27,10 @@
 // values can be compared.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The most colours decoded by one call for run-length data (4 MB of them), unless a single row is
+// longer.
+constexpr int kBandColors = 1 << 20;
 
 BYTE Red(std::uint32_t c) { return static_cast<BYTE>(c >> 16); }
 BYTE Green(std::uint32_t c) { return static_cast<BYTE>(c >> 8); }
@@ -68,7 +76,8 @@
 
 // Indexes for the colours of a palette picture. Pixels that run-length
 // data leave out, and indexes past the table, decode as black: black then
-// joins the table when there is room for it.
+// joins the table when there is room for it. When there is none, the pixels
+// have to tell whether a slot can be freed (see MakeRoomForBlack).
 struct PaletteMap {
     std::vector<png_color> colors;
     std::unordered_map<std::uint32_t, BYTE> index;
@@ -77,7 +86,8 @@
     // Duplicate table entries collapse, so the palette may hold fewer colours than the table; the
     // depth is the smallest PNG palette depth that holds them, e.g. 3 colours give 2 bits and 5
     // colours give 4 bits.
-    void Build(const std::vector<std::uint32_t>& table, bool mayShowBlack) {
+    // False when black may be shown but is neither in the table nor has found room.
+    bool Build(const std::vector<std::uint32_t>& table, bool mayShowBlack) {
         for (const std::uint32_t c : table)
             Add(c);
         // Add ignores black when it is already present, so this only uses a slot when black is
@@ -86,6 +96,7 @@
             Add(kBlack);
         const std::size_t n = colors.size();
         depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+        return !mayShowBlack || index.count(kBlack) != 0;
     }
     void Add(std::uint32_t c) {
         if (index.count(c))
@@ -93,7 +104,17 @@
         index.emplace(c, static_cast<BYTE>(colors.size()));
         colors.push_back(png_color{Red(c), Green(c), Blue(c)});
     }
-    // A colour missing from the map is written as index 0.
+    // Gives the slot of a colour that no pixel shows to a new colour. The other indexes and the
+    // depth stay as they are.
+    void Replace(BYTE slot, std::uint32_t c) {
+        const png_color old = colors[slot];
+        index.erase(0xFF000000u | std::uint32_t(old.red) << 16 | std::uint32_t(old.green) << 8 |
+                    old.blue);
+        colors[slot] = png_color{Red(c), Green(c), Blue(c)};
+        index.emplace(c, slot);
+    }
+    // WritePngFile sees to it that the map holds every colour shown; 0 is only a safe answer for
+    // any other.
     BYTE IndexOf(std::uint32_t c) const {
         const auto it = index.find(c);
         return it == index.end() ? 0 : it->second;
@@ -106,8 +127,10 @@
     int height = 0;
     PngKind kind = PngKind::Rgb;
     const PaletteMap* palette = nullptr;
-    std::uint32_t* colors = nullptr; // one row of decoded colours
-    BYTE* row = nullptr;             // one row as PNG samples
+    int bandRows = 1;                      // rows decoded by one call
+    std::uint32_t* band = nullptr;         // bandRows rows of decoded colours
+    const std::uint32_t* colors = nullptr; // the row of the band being written
+    BYTE* row = nullptr;                   // one row as PNG samples
 };
 
 // Pixels are packed from the high bits down, as PNG requires; e.g. depth 2, x = 5: perByte 4,
@@ -164,16 +187,78 @@
     png_write_info(s.png, s.info);
 }
 
+// How many rows to decode in one call. The decoder keeps no position between calls, so each call
+// on run-length data has to step over the data before its first row; bands of many rows keep
+// those walks few. The rows of other data are reached directly, and one at a time will do.
+int BandRowsFor(bool runLength, int width, int height) {
+    if (!runLength)
+        return 1;
+    return std::clamp(kBandColors / std::max(width, 1), 1, std::max(height, 1));
+}
+
+// Decodes the band whose first row is y into job.band. Returns the rows it holds, which are fewer
+// than bandRows where the picture ends.
+int DecodeBand(const PngWriteJob& job, int y) {
+    const int rows = std::min(job.bandRows, job.height - y);
+    DecodeDibRect(job.pixels, 0, y, job.width, rows, job.band, job.width);
+    return rows;
+}
+
+// What the pixels show of a full palette that lacks black.
+struct PaletteUse {
+    std::array<bool, 256> shown{}; // by palette index
+    bool black = false;            // whether any pixel is black
+};
+
+// Decodes the whole picture once to find out.
+PaletteUse SurveyPalette(const PngWriteJob& job) {
+    PaletteUse use;
+    for (int y = 0; y < job.height;) {
+        const int rows = DecodeBand(job, y);
+        const std::size_t count = std::size_t(rows) * std::size_t(job.width);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t c = job.band[i];
+            // Run-length pictures are mostly runs, so only a change of colour is looked up.
+            if (i > 0 && c == job.band[i - 1])
+                continue;
+            if (c == kBlack)
+                use.black = true;
+            else
+                use.shown[job.palette->IndexOf(c)] = true;
+        }
+        y += rows;
+    }
+    return use;
+}
+
+// For a full palette without black, in a picture that may show black: puts black in the slot of a
+// colour that no pixel shows, if black is shown at all. False when black and all 256 colours are
+// shown, which is more than any palette holds.
+bool MakeRoomForBlack(const PngWriteJob& job, PaletteMap& palette) {
+    const PaletteUse use = SurveyPalette(job);
+    if (!use.black)
+        return true;
+    const auto spare = std::find(use.shown.begin(), use.shown.end(), false);
+    if (spare == use.shown.end())
+        return false;
+    palette.Replace(static_cast<BYTE>(spare - use.shown.begin()), kBlack);
+    return true;
+}
+
 // Only references and plain values live here, so a png_error longjmp out of any call leaves
-// nothing to destroy. Each row is decoded into job.colors, converted by FillRow and written before
-// the next, so just one row is held at a time.
+// nothing to destroy. Each band is decoded into job.band; its rows are then converted by FillRow
+// and written one by one before the next band, so just one band is held at a time.
 void WriteStep(PngSession& s) {
-    const auto& job = *static_cast<const PngWriteJob*>(s.job);
+    auto& job = *static_cast<PngWriteJob*>(s.job);
     WriteHeader(s, job);
-    for (int y = 0; y < job.height; ++y) {
-        DecodeDibRect(job.pixels, 0, y, job.width, 1, job.colors, job.width);
-        FillRow(job);
-        png_write_row(s.png, job.row);
+    for (int y = 0; y < job.height;) {
+        const int rows = DecodeBand(job, y);
+        for (int i = 0; i < rows; ++i) {
+            job.colors = job.band + std::size_t(i) * std::size_t(job.width);
+            FillRow(job);
+            png_write_row(s.png, job.row);
+        }
+        y += rows;
     }
     png_write_end(s.png, s.info);
 }
@@ -204,23 +289,28 @@
                              ? reinterpret_cast<const BITMAPINFOHEADER*>(p)->biBitCount
                              : reinterpret_cast<const BITMAPCOREHEADER*>(p)->bcBitCount;
     job.kind = KindFor(table, bitCount);
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+    const bool runLength = DibHeaderSize(p) == sizeof(BITMAPINFOHEADER) &&
+                           (info->biCompression == BI_RLE8 || info->biCompression == BI_RLE4);
+    // The band comes before the palette, which may need a look at the pixels.
+    job.bandRows = BandRowsFor(runLength, job.width, job.height);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(job.width) *
+                                    static_cast<std::size_t>(job.bandRows));
+    job.band = band.data();
     PaletteMap palette;
+    // The pointer is set for every kind but only read for Palette.
+    job.palette = &palette;
     if (job.kind == PngKind::Palette) {
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-        const bool runLength = DibHeaderSize(p) == sizeof(BITMAPINFOHEADER) &&
-                               (info->biCompression == BI_RLE8 || info->biCompression == BI_RLE4);
         // Black may appear when run-length data skip pixels, or when the table is shorter than the
         // depth allows: e.g. 8 bits with 200 entries leaves indexes 200 to 255, which decode as
-        // black.
-        palette.Build(table, runLength || table.size() < (std::size_t(1) << bitCount));
-    }
-    // The pointer is set for every kind but only read for Palette.
-    job.palette = &palette;
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(job.width));
+        // black. A short table always has room for it; a full one may not.
+        const bool mayShowBlack = runLength || table.size() < (std::size_t(1) << bitCount);
+        if (!palette.Build(table, mayShowBlack) && !MakeRoomForBlack(job, palette))
+            job.kind = PngKind::Rgb;
+    }
     // Width × 3 bytes is the largest row any kind needs (RGB); grey and packed rows use less of
     // it.
     std::vector<BYTE> row(static_cast<std::size_t>(job.width) * 3);
-    job.colors = colors.data();
     job.row = row.data();
 
     PngWriteSession session(stream);
